The tests check that the desk window hides, but hardly that it comes back. After "Windows Desktop" or a double click on the background has hidden it, no check brings it back, so a window lost for good would pass. Please cover the return by a left press on the tray icon, a second start of the program and the choice of a desk in the menu, including which desk is current afterwards. Also cover showing a minimised window, a right press on the tray icon while the window is shown, and a notification area that comes and goes.

The parameterised hiding test runs one way of hiding through `c.act(*window)`. It then checks `isVisible()` against `c.hidden`, the count of `deskWindowHidden`, and that `hasClosed()` is false. There it stops, so a case that expects hiding leaves the window hidden and proves nothing about the return. Yet the return is the reason why hiding depends on a tray host at all.

The only return that is checked so far is in the left press test, where the window was hidden by the tray icon itself. Hiding by `WindowsDesktop1` is a separate route, which also emits `deskWindowHidden`. If that route left the window in a state from which the tray icon could not restore it, the present checks would still pass.

From the declarations in `Formmain` I know three more things about the program. `showDeskWindow()` serves the tray icon and a second start, and it is meant to show an iconified window as well. `Button1Click` stores the positions, moves to the chosen desk and shows the window. A left press on the tray icon shows and raises a hidden window. These are promises to the user, so they deserve checks of their own.

I let the hiding test continue where `c.hidden` is true. A left press through `LMDTrayIcon1MouseDown` must make the window visible, and the signal count must stay at 1. Then the same `c.act` runs again, and the window must be hidden with a count of 2. This second round catches a hide that works only once, or a signal that is lost after the first return.

For a case with a tray host whose action is the menu item, the present lines see `isVisible()` false, one recorded signal and no close, and the test is over. With the continuation the sequence is hidden with one signal, visible with still one signal, then hidden with two signals. For the same action without a tray host, `isVisible()` stays true, the count stays 0, and the test returns before the continuation. No return is needed there, because the window never went away.

The other ways back need their own parameterised suite. I could add a second action to the hiding cases, but then the cases without a tray host would carry an action that never runs. A separate case type with a label, an action and the desk expected afterwards says exactly what each way back must achieve.

Each case of that suite starts from the same state. It sets the tray host to present, triggers `WindowsDesktop1` and asserts that the window is hidden and that "online" is the current desk. These two are `ASSERT` checks on purpose: if the window never hid, a later check for visibility would pass without meaning anything.

The tray icon and `showDeskWindow()` must leave the desk alone, so both expect "online". Choosing "Arbeit" must show the window and make "Arbeit" current. Choosing "online", which is already current, is a case of its own, because the desk name does not change then. A window that reappeared only as a side effect of a name change would fail there. In each of the four cases the signal count must remain at 1, since coming back is not hiding.

To choose a desk, the test needs the item for it. A small helper looks through `wechseln1` for the item with that text and hands it to `Button1Click`. If no item matches, it records a failure with the name instead of passing a null pointer on. I call the handler directly, as the tray tests do with `LMDTrayIcon1MouseDown`. The check is therefore about what the choice does, and the connection from the menu to the handler is not part of it.

`showDeskWindow()` also differs from the tray icon in one important way: it must not toggle. A second start while the window is in view has to leave it in view, whereas a left press would hide it. I check that first, then minimise the window and require that it is no longer minimised and is visible. Checking `isVisible()` alone would be too weak, because Qt counts a minimised widget as visible.

The left press test sends a right press only after the window is hidden, so it shows that a right press does not bring the window back. It does not show that a right press leaves a shown window in view. One right press at the start, with an expectation of true, closes that gap. The comment there speaks only of the hidden state, so it has to be reworded to cover both.

In the test without a notification area, the item is triggered once while `trayHostPresent()` is false, and the window must stay. I continue from there with `setTrayHostPresent(true)`: the same item must now hide the window, and a left press must return it. Then the host is set to absent again and the item must leave the window visible. This pins down that the presence is asked at every use and not remembered from the first one.

That last sequence uses the stand-in for the tray host, because the test itself asserts that the platform has no system tray. It therefore proves how the desk window reacts to the presence, and not that a real notification area is detected. The latter would need a desktop session, which does not belong in this test.

All the existing expectations stay as they are, and the program itself is not touched. Whether the window really ends up in front of other windows remains unchecked, because stacking is probably not meaningful on a platform without a window manager. The opening comment should mention the return as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The main menu PopupMenu1 and its look, hiding the desk window, the tray icon's reactions, and
-// settings files that cannot be written.
+// The main menu PopupMenu1 and its look, hiding the desk window and bringing it back, the tray
+// icon's reactions, and settings files that cannot be written.
 #include "deskfixture.h"
 
 #include "common/settings/settingsstream.h"
@@ -56,6 +56,18 @@
             rows << tree(item->menu(), indent + QStringLiteral(". "));
     }
     return rows;
+}
+
+// Chooses a desk in "Meine Desktops" by its name. A name without an item fails the test.
+void chooseDesk(Formmain &w, const QString &name)
+{
+    for (QAction *item : w.wechseln1->actions()) {
+        if (item->text() == name) {
+            w.Button1Click(item);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no desk item " << name.toStdString();
 }
 
 TEST_F(MainMenu, HoldsTheWholeTreeInItsOrder)
@@ -154,6 +166,16 @@
     EXPECT_EQ(window->isVisible(), !c.hidden);
     EXPECT_EQ(hidden.size(), c.hidden ? 1 : 0);
     EXPECT_FALSE(window->hasClosed());
+    if (!c.hidden)
+        return;
+    // The tray icon brings the window back, which is no further hiding. After that the same way
+    // hides it once more and says so again.
+    window->LMDTrayIcon1MouseDown(Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(hidden.size(), 1);
+    c.act(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(hidden.size(), 2);
 }
 
 // Both the menu item and a background double click hide the window only when a tray host exists.
@@ -172,13 +194,64 @@
 
 TEST_F(MainMenu, ALeftPressOnTheTrayIconTogglesTheDeskWindow)
 {
-    // The first left press hides the window. The right press does nothing, so the window stays
-    // hidden. The next left press shows it again.
+    // A right press leaves the window as it is, shown or hidden. The first left press hides it,
+    // and the next left press shows it again.
+    window->LMDTrayIcon1MouseDown(Qt::RightButton);
+    EXPECT_TRUE(window->isVisible());
     window->LMDTrayIcon1MouseDown(Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     window->LMDTrayIcon1MouseDown(Qt::RightButton);
     EXPECT_FALSE(window->isVisible());
     window->LMDTrayIcon1MouseDown(Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// One way back to the hidden desk window. desk is the desk that must be current afterwards.
+struct ReturnCase {
+    const char *label;
+    std::function<void(Formmain &)> act;
+    const char *desk;
+};
+
+class BringBackDeskWindow : public MainMenu, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(BringBackDeskWindow, AfterTheMenuItemHasHiddenIt)
+{
+    const ReturnCase &c = GetParam();
+    window->setTrayHostPresent(true);
+    int hidden = 0;
+    QObject::connect(window.get(), &Formmain::deskWindowHidden, [&] { ++hidden; });
+    window->WindowsDesktop1->trigger();
+    // Without these two the checks below could pass although nothing came back or changed.
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_EQ(table().currentDeskName(), QStringLiteral("online"));
+    c.act(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(table().currentDeskName(), QString::fromLatin1(c.desk));
+    EXPECT_EQ(hidden, 1);
+}
+
+// The desk that is current already is a case of its own: its name does not change, and the window
+// must come back all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BringBackDeskWindow,
+    testing::Values(
+        ReturnCase{"trayIcon", [](Formmain &w) { w.LMDTrayIcon1MouseDown(Qt::LeftButton); }, "online"},
+        ReturnCase{"secondStart", [](Formmain &w) { w.showDeskWindow(); }, "online"},
+        ReturnCase{"anotherDesk", [](Formmain &w) { chooseDesk(w, QStringLiteral("Arbeit")); }, "Arbeit"},
+        ReturnCase{"theCurrentDesk", [](Formmain &w) { chooseDesk(w, QStringLiteral("online")); }, "online"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(MainMenu, ASecondStartKeepsAShownWindowAndRestoresAMinimisedOne)
+{
+    // Unlike the left press on the tray icon this never hides a shown window.
+    window->showDeskWindow();
+    EXPECT_TRUE(window->isVisible());
+    // Qt counts a minimised window as visible, so the state is checked as well.
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    window->showDeskWindow();
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -207,6 +280,16 @@
     window->showTrayIcon();
     EXPECT_TRUE(window->LMDTrayIcon1->isVisible());
     EXPECT_FALSE(window->trayHostPresent());
+    window->WindowsDesktop1->trigger();
+    EXPECT_TRUE(window->isVisible());
+    // With an area that appears later the same item hides the window, and the icon returns it.
+    window->setTrayHostPresent(true);
+    window->WindowsDesktop1->trigger();
+    EXPECT_FALSE(window->isVisible());
+    window->LMDTrayIcon1MouseDown(Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    // When the area has gone again, the window stays in view as before.
+    window->setTrayHostPresent(false);
     window->WindowsDesktop1->trigger();
     EXPECT_TRUE(window->isVisible());
 }
